`create_window` and `adopt_window` both take `min_width` and `min_height`, but only windows we create respect them. A window taken in from another program can be shrunk to any size, by the user or through `set_window_pos`, and our page then no longer fits in it.

Make the minimum hold for adopted windows too: when they are taken in, when we size them, and once the user lets go of an edge. The edge that the user did not drag should stay put. Minimized and maximized windows stay as they are, and a minimum of 0 means no limit.

The minimum size is enforced entirely in `window_procedure` today. It reads two window properties, writes them into `ptMinTrackSize` for `WM_GETMINMAXINFO`, and raises `cx` and `cy` during `WM_WINDOWPOSCHANGING`. That works because the procedure belongs to our own window class. An adopted window runs another program's window procedure, which neither knows our properties nor reads them.

`adopt_window` does nothing to make up for that. It passes `r.right - r.left` and `r.bottom - r.top` straight to `SetWindowPos`, and the entry it records holds a rectangle and a focus flag. `min_width` and `min_height` are dropped without an error. The host builds the parameters for `create_window` and `adopt_window` with the same helper, so a caller has every reason to expect that the minimum applies in both cases.

Setting the same properties on the foreign window would achieve nothing, since its procedure ignores them. Replacing that procedure would mean running our code inside the other process, which is far too heavy for a size limit. What we already have is a thread that hears of location changes and also looks every 200 ms. The enforcement therefore belongs in `check_adopted`: it sees the new rectangle and can ask for a larger one.

The consequence is that the limit is applied after the fact. With our own windows a size that is too small never takes effect once they have been created, whereas an adopted window is too small for a moment and then grows. For sizes that we choose ourselves this can be avoided, so `adopt_window` and `set_window_pos` raise the size before they call `SetWindowPos`. `set_window_pos` does this only for adopted windows and only without `SWP_NOSIZE`. Every other window goes through with its arguments untouched.

The user's drag needs care. While an edge is held, the other program sits in the system's sizing loop and sets a new size with every mouse move. If we grew the window during that loop, the two sides would fight and the window would flicker. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, also for a thread of another process, so `growth_needed` waits while that is set.

The end of a drag need not change the location, so the existing location hook might stay silent at exactly the moment we need it. I add a hook for `EVENT_SYSTEM_MOVESIZEEND` for each watched process. If that event arrives while the loop still counts as running, or does not arrive at all, the periodic look picks the window up. Nothing is recorded as asked during the drag, so that later look is free to act.

Next comes the question of which way to grow. Always keeping the top left corner would be simple, but wrong for a drag of the left or top edge, because the window would jump out past an edge that the user never touched. I keep the last rectangle that was large enough in `fitting`. If the right edge is still where it was there and the left edge is not, the left edge moves back. Otherwise the right edge moves out. Height follows the same rule.

Take a minimum of 300 by 200 and an adopted window at left 100, top 100, right 500, bottom 400. The user drags the left edge to 350, which leaves a width of 150. Under the present lines a `Moved` event is told and the window stays 150 wide. Under the new lines the right edge still equals 500 in `fitting`, so the left edge goes to 200 and the width becomes 300. If the user drags the right edge to 250 instead, the left edge stays at 100 and the right edge comes back to 400.

For a direct call, take `set_window_pos` on the same window with `cx` 200 and `cy` 150. At present both values reach `SetWindowPos` unchanged. With the new lines they become 300 and 200 before the call. Growing at the left or top also changes the corner that `check_adopted` compares, so the handler hears a further `Moved` with the final place. That is right, because a caller who remembers the position should end up with the final one.

Some sizes are not the user's choice. A minimized window has a parked rectangle, and a maximized one is sized by the system, so both are left alone. They do not update `fitting` either, or a parked rectangle would later decide which edge to keep. A minimum of 0 can never be undercut by a real width or height, so such a window is simply noted as fitting.

The other program may also refuse to grow, for instance because it limits its own size. Without a guard we would then repeat the request on every tick for as long as the window lives. `asked` holds the size for which growth was last requested, and the same size is not asked about again. It is cleared when the window becomes large enough or while a drag is running, so a second drag to the same small size is still corrected. It is an `optional` because 0 by 0 is a possible size and must not look like a request already made.

Locking follows what `check_adopted` already does with its events. Requests are gathered under `adopted_mutex` and sent after it is released. They use `SWP_ASYNCWINDOWPOS`, because a plain `SetWindowPos` on another thread's window waits for that thread, and a hanging program would then stop the hook thread for every adopted window. They go out before the events are told, so that a slow handler does not delay them.

Adopting a window again with a smaller minimum has a race. Between our `SetWindowPos` and the refresh of the entry, the hook thread could see the new size, compare it with the old minimum and ask for growth. I therefore lift the stored minimum before the call and put it back if the call fails. The error text has to be taken first, since restoring the minimum could disturb `GetLastError`. A window that is not yet adopted has no entry, so nothing happens there.

In `window_procedure` the two pairs of `GetPropW` reads become one `stored_least_size`, which returns the same `LeastSize` that the adopted entries use. The behaviour there stays as it is: zero leaves `ptMinTrackSize` alone, and the size is still raised with `std::max`. Tests should pin down adoption with a rectangle below the minimum, `set_window_pos` below it, a shrink by the owning program that keeps the right edge, a minimized window that is left alone, and a minimum of 0. The drag itself is hard to automate, so the wait during it probably needs checking by hand.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_areas.h"
@@ -55,7 +57,29 @@
     if (handler) handler(event);
 }
 
-// A window's least size holds for the user's sizing and for SetWindowPos alike.
+// The smallest size a window may have, in physical pixels; 0 sets no limit in that direction.
+struct LeastSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    // Whether a window of `cx` by `cy` is too small in either direction.
+    bool exceeds(LONG cx, LONG cy) const { return cx < width || cy < height; }
+};
+
+LeastSize least_size_of(const platform::CreateWindowParams& params) {
+    return {static_cast<LONG>(params.min_width), static_cast<LONG>(params.min_height)};
+}
+
+// The least size kept with one of our own windows. It is stored as the properties' values
+// themselves, not as pointers to them; a missing property reads as 0.
+LeastSize stored_least_size(HWND window) {
+    auto width = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinWidthProp));
+    auto height = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinHeightProp));
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// A window's least size holds for the user's sizing and for SetWindowPos alike. Windows of other
+// programs have their own procedure; check_adopted sees to their least size.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     using Kind = platform::DesktopWindowEvent::Kind;
     auto handle = reinterpret_cast<platform::Hwnd>(window);
@@ -79,24 +103,21 @@
     }
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        // The least size is stored as the property's value itself, not as a pointer to it. A
-        // missing property reads as 0, which leaves the system's own limit in place.
-        auto width = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinWidthProp));
-        auto height = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinHeightProp));
-        if (width) info->ptMinTrackSize.x = static_cast<LONG>(width);
-        if (height) info->ptMinTrackSize.y = static_cast<LONG>(height);
+        // A least size of 0 leaves the system's own limit in place.
+        const LeastSize least = stored_least_size(window);
+        if (least.width) info->ptMinTrackSize.x = least.width;
+        if (least.height) info->ptMinTrackSize.y = least.height;
         return 0;
     }
     if (message == WM_WINDOWPOSCHANGING) {
         // The system applies the tracking size to framed windows only.
         auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
-        auto width = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinWidthProp));
-        auto height = reinterpret_cast<std::uintptr_t>(GetPropW(window, kMinHeightProp));
         if (!(pos->flags & SWP_NOSIZE)) {
             // Raising the size here changes the request before it takes effect: with a least width
             // of 300, a SetWindowPos to 200 ends up at 300. A least size of 0 changes nothing.
-            pos->cx = std::max<int>(pos->cx, static_cast<int>(width));
-            pos->cy = std::max<int>(pos->cy, static_cast<int>(height));
+            const LeastSize least = stored_least_size(window);
+            pos->cx = std::max<int>(pos->cx, least.width);
+            pos->cy = std::max<int>(pos->cy, least.height);
         }
     }
     if (message == WM_NCDESTROY) {
@@ -149,18 +170,101 @@
 struct Adopted {
     RECT rect{};
     bool focused = false;
+    LeastSize least;
+    // Where the window was when it was last large enough, or when it was taken in. It shows which
+    // edges a later shrinking has moved.
+    RECT fitting{};
+    // The size for which growth was last requested. A window that refuses to grow keeps this size
+    // and is not asked again at every look.
+    std::optional<SIZE> asked;
 };
 // Guards the map below, which adopt_window fills on the caller's thread while check_adopted reads
 // and prunes it on the hook thread.
 std::mutex adopted_mutex;
 std::map<HWND, Adopted> adopted;
 
+// The least size of a window we took in; nothing for any other window.
+std::optional<LeastSize> adopted_least(HWND window) {
+    std::lock_guard lock(adopted_mutex);
+    auto it = adopted.find(window);
+    if (it == adopted.end()) return std::nullopt;
+    return it->second.least;
+}
+
+// Replaces the least size of a window we took in; any other window is left alone.
+void set_adopted_least(HWND window, const LeastSize& least) {
+    std::lock_guard lock(adopted_mutex);
+    auto it = adopted.find(window);
+    if (it != adopted.end()) it->second.least = least;
+}
+
+// Whether the user is moving or sizing `window` at this moment, whichever process it belongs to.
+bool in_move_or_size(HWND window) {
+    // Thread id 0 would ask about the foreground thread instead of the window's.
+    DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+    if (thread_id == 0) return false;
+    GUITHREADINFO info{};
+    // GetGUIThreadInfo fails unless the size is filled in beforehand.
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread_id, &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// `r` with each side that is too short brought up to `least`. An edge that is still where it was
+// in `fitting` stays there: when the left edge was dragged from 100 to 350 and the right one is
+// still at 500, a least width of 300 puts the left edge at 200. In all other cases the top left
+// corner stays.
+RECT grown_rect(const RECT& r, const RECT& fitting, const LeastSize& least) {
+    RECT grown = r;
+    if (r.right - r.left < least.width) {
+        if (r.right == fitting.right && r.left != fitting.left) {
+            grown.left = r.right - least.width;
+        } else {
+            grown.right = r.left + least.width;
+        }
+    }
+    if (r.bottom - r.top < least.height) {
+        if (r.bottom == fitting.bottom && r.top != fitting.top) {
+            grown.top = r.bottom - least.height;
+        } else {
+            grown.bottom = r.top + least.height;
+        }
+    }
+    return grown;
+}
+
+// The rectangle to request for an adopted window found at `r`, or nothing when it may stay as it
+// is. The caller holds adopted_mutex, and nothing here sends a message to the window.
+std::optional<RECT> growth_needed(HWND window, const RECT& r, Adopted& known) {
+    // The system chose these sizes, and they say nothing about the window's normal one.
+    if (IsIconic(window) || IsZoomed(window)) return std::nullopt;
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    if (!known.least.exceeds(size.cx, size.cy)) {
+        known.fitting = r;
+        known.asked.reset();
+        return std::nullopt;
+    }
+    // Growing the window under the user's hand would fight with the drag, which sets a new size
+    // at every mouse move. A look after the drag finds the window again.
+    if (in_move_or_size(window)) {
+        known.asked.reset();
+        return std::nullopt;
+    }
+    if (known.asked && known.asked->cx == size.cx && known.asked->cy == size.cy) {
+        return std::nullopt;
+    }
+    known.asked = size;
+    return grown_rect(r, known.fitting, known.least);
+}
+
 // Tells what changed for the windows we took in since the last look: their
-// end, their moves, which of them is in front.
+// end, their moves, which of them is in front. Windows that became smaller
+// than their least size are asked to grow back to it.
 void check_adopted() {
     using Kind = platform::DesktopWindowEvent::Kind;
     // Events are gathered under the lock and told after it is released, so a handler may call
-    // adopt_window, which takes the same mutex.
+    // adopt_window, which takes the same mutex. The requests to grow are sent without it too.
+    std::vector<std::pair<HWND, RECT>> to_grow;
     std::vector<platform::DesktopWindowEvent> told;
     {
         std::lock_guard lock(adopted_mutex);
@@ -176,13 +280,18 @@
                 continue;
             }
             RECT r{};
+            const bool placed = GetWindowRect(it->first, &r) != 0;
             // Only the top left corner counts as a move: going from left 100 to 120 is told,
             // growing wider in place is not, though the new rectangle is remembered either way.
-            if (GetWindowRect(it->first, &r) &&
-                (r.left != known.rect.left || r.top != known.rect.top)) {
+            if (placed && (r.left != known.rect.left || r.top != known.rect.top)) {
                 told.push_back({Kind::Moved, handle, rect_of(r), false, IsIconic(it->first) != 0});
             }
             known.rect = r;
+            if (placed) {
+                if (auto wanted = growth_needed(it->first, r, known)) {
+                    to_grow.emplace_back(it->first, *wanted);
+                }
+            }
             // Only a change is told. When the focus passes between two adopted windows, one pass
             // reports both, in the order of their handles in the map, so the gain can come before
             // the loss.
@@ -192,6 +301,14 @@
             }
             ++it;
         }
+    }
+    for (const auto& [window, rect] : to_grow) {
+        // The request is left with the window's own thread and not waited for: a program that
+        // hangs must not hold up this one. Should it fail, the window just keeps its size. A
+        // growth that moves the top left corner is told as a move by a later look.
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     }
     for (const auto& each : told)
         tell(each);
@@ -219,7 +336,7 @@
         thread_.join();
     }
 
-    // Watches the windows of `process_id` (their moves and ends) from now on.
+    // Watches the windows of `process_id` (their moves, sizes and ends) from now on.
     void watch(DWORD process_id) {
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) {
@@ -229,7 +346,7 @@
             // have somewhere to go.
             started_.wait(lock, [this] { return thread_id_ != 0; });
         }
-        // Several windows of one process share one pair of hooks; a second pair would only repeat
+        // Several windows of one process share one set of hooks; a second set would only repeat
         // the events.
         if (!watched_.insert(process_id).second) return;
         // The hooks are set by the hook thread itself, since their events go to the thread that
@@ -273,6 +390,11 @@
                 hooks.push_back(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE,
                                                 EVENT_OBJECT_LOCATIONCHANGE, nullptr, adopted_event,
                                                 process_id, 0, WINEVENT_OUTOFCONTEXT));
+                // Letting go of an edge need not change the location once more, and a window that
+                // was made too small can grow back only then.
+                hooks.push_back(SetWinEventHook(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND,
+                                                nullptr, adopted_event, process_id, 0,
+                                                WINEVENT_OUTOFCONTEXT));
                 continue;
             }
             if (message.hwnd == nullptr && message.message == WM_TIMER) {
@@ -432,6 +554,14 @@
 
     Status set_window_pos(Hwnd window, Hwnd insert_after, std::int32_t x, std::int32_t y,
                           std::int32_t cx, std::int32_t cy, std::uint32_t flags) override {
+        // Our own windows raise a size that is too small in window_procedure. One of another
+        // program does not, so it is raised here, before the window is seen too small.
+        if (!(flags & SWP_NOSIZE)) {
+            if (auto least = adopted_least(hwnd(window))) {
+                cx = std::max<std::int32_t>(cx, least->width);
+                cy = std::max<std::int32_t>(cy, least->height);
+            }
+        }
         if (!SetWindowPos(hwnd(window), hwnd(insert_after), x, y, cx, cy, flags)) {
             return last_error();
         }
@@ -503,12 +633,22 @@
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
         SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
         const auto& r = params.rect;
+        const LeastSize least = least_size_of(params);
+        const int cx = std::max<int>(r.right - r.left, least.width);
+        const int cy = std::max<int>(r.bottom - r.top, least.height);
+        // A window adopted before still has its earlier least size. It is lifted for the moment,
+        // or the hook thread could hold the new size against it and ask the window to grow.
+        const auto earlier = adopted_least(window);
+        if (earlier) set_adopted_least(window, {});
         // Windows caches the frame, and SWP_FRAMECHANGED makes the new styles take effect. Being
         // topmost is set through the insertion position, since writing the extended style does not
         // change it. SWP_NOACTIVATE leaves the focus where it is.
-        if (!SetWindowPos(window, params.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
-                          r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOACTIVATE)) {
-            return last_error();
+        if (!SetWindowPos(window, params.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, cx,
+                          cy, SWP_FRAMECHANGED | SWP_NOACTIVATE)) {
+            // The error is read first, before another call can change it.
+            auto failed = last_error();
+            if (earlier) set_adopted_least(window, *earlier);
+            return failed;
         }
         // SW_SHOWNA shows the window without activating it.
         ShowWindow(window, params.visible ? SW_SHOWNA : SW_HIDE);
@@ -520,6 +660,9 @@
             auto& known = adopted[window];
             GetWindowRect(window, &known.rect);
             known.focused = GetForegroundWindow() == window;
+            known.least = least;
+            known.fitting = known.rect;
+            known.asked.reset();
         }
         // Comes after the entry is in the map, so the first event of the new hooks already finds
         // the window there.
